The SMS list answers with at most the newest 1000 records and the audit trail with the newest 500 entries. Once either log has grown past that, its older part cannot be reached from the web page, although the SMS reply still reports the full count. Let both requests take optional `offset` and `limit` query parameters. `offset` counts back from the newest entry, up to 1000000. `limit` runs from 1 to today's maximum of that list. A malformed or out-of-range value should be answered with a 400. Requests without these parameters must get what they get now.

Both log answers have a fixed window. In `smsList` the loop starts at the last line and stops when `rows` holds 1000 entries, and `auditTrail` asks for `audit_.tail(500)` and sends whatever comes back. Neither function reads the query, so a request carrying `offset=1000` gets the same rows as one without it. The comment on `n` already describes the consequence: with 1500 lines the rows run from 1500 down to 501, while the reply says 1500. The operator is told about 500 records that no request can fetch.

For the audit trail this matters more, because that log exists to be consulted later. Once it holds more than 500 entries, the oldest ones can only be read by opening the file on the server.

Raising the two numbers would only postpone the problem and make each ordinary reply larger. I prefer an offset and a limit, with the present numbers serving as both the default and the maximum of `limit`. An absent `offset` is 0 and an absent `limit` is 1000 or 500, so a request without parameters gets the same rows in the same order. No reply grows beyond its present number of rows. Both functions need the same two checks, so they go into one small helper, `QueryLogPart`, built on the existing `QueryInt`. It returns `nullopt` when either value is refused.

In `smsList` the loop then starts at `lines.size() - 1 - part->offset` and stops at `part->limit` rows. Take a log of 1500 lines and the query `offset=1000`. Today the loop ignores the offset and returns `n` from 1500 down to 501. With the change the index starts at 499, so the rows run from `n` = 500 down to 1, which is exactly the part that was missing. `n` remains the place in the whole log, so the browser can label the rows without knowing the offset. The comment on `n` has to say that its example holds when neither parameter is given.

`AuditLog::tail` takes only a count and returns the newest entries first. I therefore ask it for `offset + limit` entries and drop the first `offset` with `mid`. With 1200 entries and `offset=1000`, `tail` is asked for 1500 and returns 1200, and `mid(1000)` leaves the oldest 200. Today that request returns the newest 500. Adding an offset to `tail` itself would avoid fetching the skipped entries, but it would change the interface of the log for a request that only administrators can make.

That cost is why the offset is capped at 1000000. The sum with the limit is far inside an `int`, and one request cannot ask `tail` for an arbitrary number of entries. I still have to check that `tail` does not reserve memory for the full count when the file is short; even then, the cap keeps the amount bounded.

An offset at or past the end is not an error. In the SMS loop the index starts below 0 and no row is added, and `mid` gives an empty list for a position at or beyond the size. A client can therefore page until it receives fewer rows than it asked for. The offset counts from the newest entry, so an entry that arrives between two requests shifts the window by one and repeats a row. The repeated SMS row is recognisable by its `n`. Audit rows carry no such number, and I accept that for a trail that is read by eye.

One difference is visible to an existing client: a bad `offset` or `limit`, which is ignored today, now gets a 400. Tests should pin down the unchanged reply without parameters, the second part of a 1500-line SMS log, the last short part of the audit trail, and an empty list at an offset equal to the size. They should also check that `limit=0`, `limit=1001` for SMS, `limit=501` for the audit trail and a non-numeric offset are refused.

@@ -46,6 +46,24 @@
     if (v < low || v > high)
         return std::nullopt;
     return int(v);
+}
+
+// The part of a log that a query asks for, counted from the newest entry.
+struct LogPart {
+    int offset = 0;
+    int limit = 0;
+};
+
+// Reads offset (0 when absent) and limit (most when absent, and never more than that); nullopt
+// when either is malformed or out of range. The offset is bounded because the audit trail reads
+// the entries it skips as well.
+std::optional<LogPart> QueryLogPart(const QUrlQuery& q, int most)
+{
+    const auto offset = QueryInt(q, QStringLiteral("offset"), 0, 0, 1000000);
+    const auto limit = QueryInt(q, QStringLiteral("limit"), most, 1, most);
+    if (!offset || !limit)
+        return std::nullopt;
+    return LogPart{*offset, *limit};
 }
 
 // Checks the calendar as well as the shape: 2023-02-30 is refused.
@@ -169,21 +187,26 @@
     ReplyJson(c.r(), 200, {{QStringLiteral("rows"), rows}});
 }
 
-// Answers the SMS log, or an empty list when core_.smsLines is not set.
+// Answers a part of the SMS log, the newest thousand lines unless offset or limit say otherwise,
+// or an empty list when core_.smsLines is not set.
 void WebServer::smsList(Call& c)
 {
+    const auto part = QueryLogPart(c.request.query(), 1000);
+    if (!part)
+        return ReplyError(c.r(), 400, QStringLiteral("查询参数无效"));
     // Built on the first request and kept for later ones.
     static const QStringList texts = BuildSmsResultTexts();
     const QList<SmsLogLine> lines = core_.smsLines ? core_.smsLines() : QList<SmsLogLine>();
     QJsonArray rows;
-    // Newest first, the last thousand.
-    for (qsizetype i = lines.size() - 1; i >= 0 && rows.size() < 1000; --i) {
+    // Newest first. An offset past the oldest line starts below 0 and gives no rows.
+    for (qsizetype i = lines.size() - 1 - part->offset; i >= 0 && rows.size() < part->limit; --i) {
         const QStringList& f = lines[i].fields;
         int32_t code = 0;
         // A first field that is not a number is shown as it stands.
         const QString result = TryStrToInt(f[0], code) ? SmsResultText(code, texts) : f[0];
-        // n is the 1-based place in the whole log, not in the reply. With 1500 lines the rows run
-        // from n = 1500 down to 501, while count below still says 1500.
+        // n is the 1-based place in the whole log, not in the reply. With 1500 lines and neither
+        // offset nor limit given, the rows run from n = 1500 down to 501, while count below still
+        // says 1500.
         rows.append(QJsonObject{{QStringLiteral("n"), int(i + 1)},
                                 {QStringLiteral("result"), result},
                                 {QStringLiteral("balance"), f[1]},
@@ -263,12 +286,18 @@
     ReplyJson(c.r(), 200, {{QStringLiteral("ok"), true}});
 }
 
-// Answers the newest 500 audit entries, newest first as tail returns them. A log that does not
-// exist yet gives an empty list, not an error.
+// Answers a part of the audit trail, the newest 500 entries unless offset or limit say otherwise,
+// newest first as tail returns them. A log that does not exist yet gives an empty list, not an
+// error, and so does an offset past the oldest entry.
 void WebServer::auditTrail(Call& c)
 {
-    QJsonArray rows;
-    for (const AuditEntry& e : audit_.tail(500))
+    const auto part = QueryLogPart(c.request.query(), 500);
+    if (!part)
+        return ReplyError(c.r(), 400, QStringLiteral("查询参数无效"));
+    // tail always starts at the newest entry, so the skipped ones are fetched too and dropped here.
+    const QList<AuditEntry> entries = audit_.tail(part->offset + part->limit).mid(part->offset);
+    QJsonArray rows;
+    for (const AuditEntry& e : entries)
         rows.append(QJsonObject{{QStringLiteral("time"), e.time},
                                 {QStringLiteral("user"), e.user},
                                 {QStringLiteral("address"), e.address},
